The laboratory terminal tests don't notice which result line a result stands on. The fixture lists only the lines that show something, and two checks compare just the number of results. A pass or failure drawn on the wrong line, or with an empty line between results, would therefore go unnoticed. So would a line showing its success and failure pictures together. The tests should pin what each of the five lines shows, undecided ones included, when a run fails, when the table's order changes, when the floppy is unusable, and just before the last check passes.

resultLines() walks the five line numbers and pushes "ok" when the success picture shows, or "fail" when the failure picture shows. It pushes nothing for a line that shows neither. The returned list is therefore a compressed sequence, and an entry's index is not the number of the line it came from. The comment in the loop treats this as a feature, because the list's length then counts the decided checks. But it also means that a comparison against the list says nothing about where on the screen a result stands.

That matters because the pictures are keyed by line, as term_line_00 to term_line_04. A plausible fault in the terminal is an index mistake that draws a result one line too low or leaves a gap. Take the run where the third check is missing, 4.4 seconds after the tap. If the two passes stood on the first and third lines, resultLines() would return two entries, its size would equal missing - 1, and the check would pass. The size comparison is weaker still, since it would also accept two entries where one of them is "fail".

The floppy case has the same hole. Both of its runs expect the list "ok", "fail". If the failure were drawn on the fifth line instead of the second, the compressed list would still be "ok", "fail". With one entry per line, that screen reads "ok", "-", "-", "-", "fail", while the expected list is "ok", "fail", "-", "-", "-", so the comparison fails and the printed lists show which line is wrong.

I make resultLines() always return five entries and use "-" for a line without a result. The loop also stops preferring success over failure: the present else if never looks at the failure picture once the success picture shows, so a line showing both reads as a clean "ok". I read the two pictures separately and report "both" in that case. No expectation contains that word, so such a line fails any comparison. The header describes one image for each of the five lines, so a correct terminal should never produce it.

Another way would be to keep the compressed list and add a separate assertion that there are no gaps. That would leave two ideas of what the list means, and every size comparison would still need its own companion. Returning the line numbers beside the words would work too, but the expectations would be harder to read. A fixed list of five is the simplest form, and gtest already prints it usefully on a mismatch.

Writing out five words at each call would be noisy, and the parameterised test needs a list computed from its parameter anyway. A small static helper, linesAfter, builds the expected list from the number of passes and whether the next check has failed. For missing equal to 3, linesAfter(2) gives "ok", "ok", "-", "-", "-" just before the check falls due, and linesAfter(2, true) gives "ok", "ok", "fail", "-", "-" just after. At the ends of the range, a failure of the first check is linesAfter(0, true), and a failure of the fifth writes to the last entry, index 4. I use at() for that entry, so a mistaken call with five passes and a failure throws instead of writing past the end.

Since the list's length becomes constant, the size comparisons have to change along with the helper. In the failing runs, the check before the due time becomes a full comparison. In the run where everything passes, the check at 7.4 seconds now says that the first four lines are passes and the fifth is still undecided. The later comparison with five "ok" entries needs no change, because it already describes every line. The reordered table case expects the failure on the first line and nothing on the other four, which fits the assertion that checkLineWords(0, false) carries the material's words.

The timings, the taps and the other assertions keep their values, so what the tests ask of the terminal grows only in what each of the five result lines shows. I expect the terminal to satisfy this as it stands: the screen picture for a failure is already expected under missing - 1, and the result lines are probably indexed the same way. <algorithm> is already used in this file for std::rotate, so std::fill_n needs nothing new.

@@ -31,16 +31,29 @@
         if (!missing.count(5)) printer.emplace_back("Goo", "Attached");
         seedRecord("LabPrinter", printer);
     }
-    // Which result lines show, "ok" or "fail", in order.
+    // What each of the five result lines shows, in order: "ok", "fail", or "-" for a line without a
+    // result. A line that shows both pictures at once reads "both", which no test expects.
     std::vector<std::string> resultLines() {
         std::vector<std::string> out;
-        // The pictures are numbered from 0 while the checks count from 1. A line that shows
-        // neither result is skipped, so the list's length is the number of checks decided so far.
+        // The pictures are numbered from 0 while the checks count from 1. Every line has its own
+        // entry, so a result on the wrong line, or a gap between two results, is seen.
         for (int n = 0; n < 5; ++n) {
             const std::string base = "term_line_0" + std::to_string(n);
-            if (shows(base + "_success")) out.push_back("ok");
-            else if (shows(base + "_fail")) out.push_back("fail");
+            const bool ok = shows(base + "_success");
+            const bool fail = shows(base + "_fail");
+            if (ok && fail) out.push_back("both");
+            else if (ok) out.push_back("ok");
+            else if (fail) out.push_back("fail");
+            else out.push_back("-");
         }
+        return out;
+    }
+    // What resultLines() gives once the first `passed` checks have passed and, with `failed`, the
+    // one after them has failed; the lines below are still without a result.
+    static std::vector<std::string> linesAfter(int passed, bool failed = false) {
+        std::vector<std::string> out(5, "-");
+        std::fill_n(out.begin(), passed, "ok");
+        if (failed) out.at(static_cast<std::size_t>(passed)) = "fail";
         return out;
     }
 };
@@ -59,11 +72,10 @@
     // Check n falls due 1.5 × n seconds after the tap. For n = 3 there are two results at 4.4
     // seconds, and the failure joins them by 4.6.
     game->wait(1.5 * missing - 0.1);
-    EXPECT_EQ(resultLines().size(), static_cast<std::size_t>(missing - 1));
-    EXPECT_TRUE(busy());
-    game->wait(0.2);
-    std::vector<std::string> want(static_cast<std::size_t>(missing - 1), "ok");
-    want.push_back("fail");
+    EXPECT_EQ(resultLines(), linesAfter(missing - 1));
+    EXPECT_TRUE(busy());
+    game->wait(0.2);
+    const std::vector<std::string> want = linesAfter(missing - 1, true);
     EXPECT_EQ(resultLines(), want);
     EXPECT_TRUE(sounds("sfx", "ErrorTwo"));
     EXPECT_TRUE(shows("screen_0" + std::to_string(missing - 1) + "_fail"));
@@ -93,7 +105,7 @@
     enter("LabMachine");
     tapOn("hit_print");
     game->wait(1.6);
-    EXPECT_EQ(resultLines(), (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(resultLines(), linesAfter(0, true));
     // The number in front follows the row's position in the table, so the material's line now
     // begins with 1.
     EXPECT_EQ(LabMachine::checkLineWords(0, false), "1  PRINTING MATERIAL ... FAILED");
@@ -110,7 +122,7 @@
     enter("LabMachine");
     tapOn("hit_print");
     game->wait(3.1);
-    EXPECT_EQ(resultLines(), (std::vector<std::string>{"ok", "fail"}));
+    EXPECT_EQ(resultLines(), linesAfter(1, true));
 
     game->quit();
     seedRoad();
@@ -127,7 +139,7 @@
     // The file is still marked Written, so it is the ejected floppy by itself that fails the
     // second check this time.
     game->wait(3.1);
-    EXPECT_EQ(resultLines(), (std::vector<std::string>{"ok", "fail"}));
+    EXPECT_EQ(resultLines(), linesAfter(1, true));
     hushLine();
     game->tap(at("hit_disk"));  // no floppy: nothing
     EXPECT_EQ(line(), "");
@@ -141,7 +153,7 @@
     // The fifth check falls due at 5 × 1.5 = 7.5 seconds. Solved must still be empty at 7.4 and
     // saved by 7.6.
     game->wait(7.4);
-    EXPECT_EQ(resultLines().size(), 4u);
+    EXPECT_EQ(resultLines(), linesAfter(4));
     EXPECT_EQ(text("Solved"), "");
     game->wait(0.2);
     EXPECT_EQ(resultLines(), std::vector<std::string>(5, "ok"));
